The histogram tests bury what they count under hand-written bookkeeping. Three separate loops fill surfaces sample by sample, and another loop adds up the bins. The comment on the `Surface` helper promises a 4 x 2 surface, although the size follows from its arguments. In the many-bins test, the bin count is repeated on most checks but is missing from the return-value check, so a failure there does not say which case broke. Make each surface's contents readable at a glance, correct the comment, and have every check in that loop report its bin count. Every existing check must stay.

The same job is written three times here. `Surface` sizes a `SurfMap` and copies a list into it with one running index, splitting that index into `i / width` and `i % width`. The cancel test and the many-bins test each declare an empty surface, call `SetSize`, and run a nested loop over y and x with the sizes typed a second time as loop bounds. The interesting part is the height at (x, y), and it sits at the far end of an assignment through `GetRows()`.

The repeated sizes are the practical weakness. In the cancel test, 3 and 300 appear in `SetSize` and again in the loop conditions. If somebody changes one and not the other, the surface is either partly left at zero or written outside its rows. The first mistake shows up as a puzzling count and the second as memory corruption, and neither points at the set-up.

I want one helper, `SurfaceOf`, that takes a width, a height and a callable giving the height at (x, y). `Surface` then becomes a thin layer on it that reads its list at `y * width + x`, and the other two tests say in one statement what they hold. I make the callable a template parameter rather than a `std::function`. That needs no further header and lets each test pass a small lambda. Another way is to make the two larger tests build a vector and hand it to `Surface`, but they would still need a loop to fill the vector, so nothing would be gained.

The two forms of indexing agree. With width 4 and a list of eight heights, both make two rows. The present loop puts entry 5 at row 5 / 4 = 1, column 5 % 4 = 1; the new lambda at x = 1, y = 1 reads entry 1 * 4 + 1 = 5. They differ only for a list whose length is not a multiple of the width. Today the leftover entries are written past the last row, whereas the new form simply never reads them. A list like that is a mistake in a test either way, but the new form does not touch foreign memory.

The formulas for the larger surfaces carry over unchanged. In the many-bins test, the sample at x = 1, y = 0 is 7919 % 1000 = 919 before and after, and the one at x = 1, y = 1 is 112648 % 1000 = 648. In the cancel test every row still holds 0, 1, 2, so the expected 128 per bin after the cancelled call stands. The comment on `Surface` also needs mending: the width is a parameter and the number of rows follows from the list, so 4 x 2 is only one possible outcome.

One thing to watch is that the cancel test builds its surface while the recording progress service is already installed, with a cancel set for the second pump. The filled surface now comes back by value from a function, as `Surface` already returns its own. The compiler will probably construct it in place. If it copies instead, the copy constructor is described as assigning the other surface, with no mention of progress, so it should not use up a pump. I keep the order of the statements as it is.

The sum over the bins is a plain `std::accumulate`, which needs `<numeric>`. The start value has to be `0LL`, because the algorithm adds in the type of its start value and the present total is a `long long`. The expected total stays 64 * 200 = 12800 for both bin counts.

For the labels I use `SCOPED_TRACE` at the top of the loop body. At present three expectations append `<< bins`, while the `ASSERT_EQ` on the return value appends nothing, so a nonzero result does not say whether 1000 bins or 1048577 bins failed. A trace covers all four checks, including any added later, and reads "1000 bins" instead of a bare number. The conditions themselves stay the same, so the tests demand exactly what they demand now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/surf_map.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// A 4 x 2 surface holding the given heights, row 0 first.
+// A width x height surface whose sample x of row y is heightAt(x, y).
+template <typename HeightAt>
+SurfMap SurfaceOf(int width, int height, HeightAt heightAt) {
+  SurfMap s;
+  s.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.GetRows()[y][x] = heightAt(x, y);
+  return s;
+}
+
+// A surface of the given width holding the given heights, row 0 first; as many rows as they fill.
 SurfMap Surface(const std::vector<float>& heights, int width = 4) {
-  SurfMap s;
-  s.SetSize(width, int(heights.size()) / width);
-  for (size_t i = 0; i < heights.size(); ++i) s.GetRows()[i / width][i % width] = heights[i];
-  return s;
+  return SurfaceOf(width, int(heights.size()) / width,
+                   [&](int x, int y) { return heights[size_t(y * width + x)]; });
 }
 
 }  // namespace
@@ -53,10 +62,7 @@
   test::RecordingTherm therm;
   therm.cancelAtPump = 2;
   test::ScopedTherm scoped(therm);
-  SurfMap s;
-  s.SetSize(3, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 3; ++x) s.GetRows()[y][x] = float(x);
+  SurfMap s = SurfaceOf(3, 300, [](int x, int) { return float(x); });
   std::vector<int> counts(3);
   EXPECT_EQ(s.ComputeHistogram(counts.data(), 3, 0.0f, 3.0f, nullptr, nullptr), -1);
   EXPECT_EQ(counts, (std::vector<int>{128, 128, 128}));
@@ -71,21 +77,18 @@
 }
 
 TEST(SurfMapHistogramTest, ManyBinsCountAlikeWithoutBandsOfTheirOwn) {
-  SurfMap s;
-  s.SetSize(64, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 64; ++x) s.GetRows()[y][x] = float((x * 7919 + y * 104729) % 1000);
+  SurfMap s = SurfaceOf(64, 200, [](int x, int y) { return float((x * 7919 + y * 104729) % 1000); });
   // 2^20 + 1 bins take the one-after-the-other count; 1000 bins the banded one. Both see every
   // height in its own bin.
   for (int bins : {1000, (1 << 20) + 1}) {
+    SCOPED_TRACE(testing::Message() << bins << " bins");
     std::vector<int> counts(static_cast<size_t>(bins));
     int below = -1, above = -1;
     ASSERT_EQ(s.ComputeHistogram(counts.data(), bins, 0.0f, 1000.0f, &below, &above), 0);
-    long long total = 0;
-    for (int c : counts) total += c;
-    EXPECT_EQ(total, 64 * 200) << bins;
-    EXPECT_EQ(below + above, 0) << bins;
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    EXPECT_EQ(total, 64 * 200);
+    EXPECT_EQ(below + above, 0);
     const int bin = int(float(7919 % 1000) * float(bins) / 1000.0f);
-    EXPECT_GT(counts[size_t(bin)], 0) << bins;
+    EXPECT_GT(counts[size_t(bin)], 0);
   }
 }
